When one client holds several sessions under the same user name, they share one row in the sessions list, but its time comes from whichever session is read last. Open-file records that share a row have the same problem with their permission. Show the time since the earliest session and the combined access instead, so that the cells do not depend on record order.

Both UpdateSessionRows and UpdateOpenFileRows build one KeyedRecord per input record and compute the cell text from that record alone. The update then matches records to rows by key: the first column with letter case folded, plus the exact second key, which is the user for a session and the path for a file. Two records with the same keys therefore land on the same row, and each one rewrites the refreshed cells. The last one wins, so the text depends on the order in which the records arrive, and the cell is written twice on a refresh where the two texts differ.

Take two sessions from "pc1" as "alice", connected at 1000 and 4000, with now at 4725. The present lines produce "1:02:05 " for the first and "0:12:05 " for the second, so the row ends at "0:12:05 " although the user has been connected for over an hour. In the opposite order it ends at "1:02:05 ". With the earliest time worked out beforehand, both records carry "1:02:05 " in either order. For open files, "alice" with kFileAccessRead and "Alice" with kFileAccessWrite on one path give "R" and then "W" today. Combining the bits gives "RW" for both records.

I want to combine the values before any text is made. The shared row update only sees finished strings, and it cannot tell which of two durations is older or merge two permissions without knowing about columns. A small std::map in each function, filled in a first pass, keeps the numeric values at hand. The session map keeps the smallest connected_at, and the file map collects the access bits with a bitwise or. I still push one record per input in the same order, rather than dropping the repeats. The first record of a group thus still supplies the names for a new row, and nothing about adding rows or raising events has to change.

The map key must follow the same rule as the row match, otherwise the grouping and the rows would disagree. That is why the client name and the file's user name go through FoldCase, while the session's user name and the path stay exact. "alice" and "Alice" from one client thus remain two session rows with separate times. The Samba status reader already promises one open file per user and path, so the file case probably arises only when user names differ in letter case. A connected_at of 0 would count as the earliest, and whether the monitor ever delivers one still has to be checked.

Tests should pass the two "pc1" sessions in both orders and expect "1:02:05 " each time, with one spelling of the client in upper case. Another should pass the read and write records for one path and expect a single row showing "RW". A record that shares its keys with no other gets the same text as today, because its own value is the only one in its map entry. The map also needs its standard header included.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "localshares/samba_status_parser.h"
@@ -176,13 +177,26 @@
 bool UpdateSessionRows(RowTable& table, const std::vector<LocalSession>& sessions, int64_t now,
                        std::vector<LocalSharesEvent>& events) {
     std::vector<KeyedRecord> records;
+    // A client can hold several sessions under one user name. They share a row, and its time runs
+    // from the earliest of them. The key follows the row match: host folded, user exact.
+    std::map<std::pair<std::string, std::string>, int64_t> earliest;
     for (const LocalSession& session : sessions) {
+        const auto entry = earliest
+                               .try_emplace({FoldCase(session.client_name), session.user_name},
+                                            session.connected_at)
+                               .first;
+        if (session.connected_at < entry->second) {
+            entry->second = session.connected_at;
+        }
+    }
+    for (const LocalSession& session : sessions) {
+        const int64_t since = earliest.at({FoldCase(session.client_name), session.user_name});
         // Samba keeps no idle figure for a session, so that cell stays empty.
         records.push_back({session.client_name,
                            session.user_name,
                            {},
                            {{session_column::kUser, session.user_name},
-                            {session_column::kTime, DurationText(now - session.connected_at)},
+                            {session_column::kTime, DurationText(now - since)},
                             {session_column::kIdleTime, {}}}});
     }
     ListHooks hooks;
@@ -203,14 +217,21 @@
 bool UpdateOpenFileRows(RowTable& table, const std::vector<LocalOpenFile>& files,
                         std::vector<LocalSharesEvent>& events) {
     std::vector<KeyedRecord> records;
+    // Records with the same path whose users differ at most in letter case share a row, which
+    // shows the access they hold together.
+    std::map<std::pair<std::string, std::string>, uint32_t> combined_access;
     for (const LocalOpenFile& file : files) {
+        combined_access[{FoldCase(file.user_name), file.path}] |= file.access;
+    }
+    for (const LocalOpenFile& file : files) {
+        const uint32_t access = combined_access.at({FoldCase(file.user_name), file.path});
         // An open file is keyed by user and exact path. There is no removal hook, so a closed file
         // disappears from the list without an event.
         records.push_back({file.user_name,
                            file.path,
                            {},
                            {{file_column::kPath, file.path},
-                            {file_column::kPermission, FileAccessText(file.access)}}});
+                            {file_column::kPermission, FileAccessText(access)}}});
     }
     ListHooks hooks;
     hooks.second_key_column = file_column::kPath;
